The narravox-regsvr tests look at only part of what a run does to the registry. A per-user registration is never checked against the machine-wide store. Wrong input is checked once, at the end, in the user's store alone, and always starting from an empty registry. A tool that touched the wrong store or wiped an existing registration on failure could pass. The tests should check both stores after registering, unregistering and each wrong input. They should also cover unregistering one scope while both are registered, and wrong input when registrations already exist.

The tool has two targets: per-user registration belongs under HKEY_CURRENT_USER and --system belongs under HKEY_LOCAL_MACHINE. A useful test of such a tool has to ask two questions after a run, namely whether the right store changed and whether the other store stayed as it was. The present checks ask the second question in only one place, after registering with --system, where the user's store is expected to be "<absent>".

In the per-user test, inprocServer() is called without an argument after registering and again after unregistering, so both calls read HKEY_CURRENT_USER. Nothing there reads HKEY_LOCAL_MACHINE. The --system test has the mirror gap at its end: after `--system /u` it reads only the machine-wide store and does not look at the user's store again.

The wrong-input test is weaker still. It runs all its cases in a loop and then makes one check, on the per-user store. One of the cases is `--system` with NVCOM_LIBRARY, which must fail with "does not export DllInstall". If that run left something behind, the likely place would be the machine-wide store, which is exactly the store that this test does not read. A single check at the end also cannot say which case caused a leftover entry.

The wrong-input test also starts from a registry without the entry and never registers the library, so it can only notice an entry that appears. It cannot notice one that disappears, because there is nothing to lose. A failing run that cleared an existing registration would be worse for a user than one that left junk behind, so I want the same inputs to run against a populated registry too.

The remaining gap is the combination of scopes. No test has both registrations in place at the same time, so nothing shows that `/u` takes away only the user's entry, or that `--system /u` takes away only the machine's. When a library is registered in just one store, an unregister that cleared both stores would look correct in the store that is being read.

The simplest remedy would be to add a second EXPECT_EQ next to each existing one. I prefer one helper, expectStores, which takes the expected user entry, the expected machine entry and a short description of the run. With it, a check cannot silently forget one of the stores, because both expectations are parameters. The helper reads through inprocServer(), so "<absent>" keeps its meaning. The description matters because a failure inside a shared helper is reported at the helper's own line, so the message has to say which run was being checked and which store was wrong.

Take the per-user registration as an example, and suppose the tool wrote the library path to both stores. Under the present checks, inprocServer() returns the value of NARRAVOX_LIBRARY, the expectation holds and the test passes. Under the new check, the user's entry still matches, but the machine entry is the library path where "<absent>" is expected. The test then fails with "machine-wide store after registering for the user". With a correct tool, the two values are the library path and "<absent>", and the test passes.

For wrong input, take `--system` with NVCOM_LIBRARY and suppose the failing run removed the machine-wide entry before giving up. Today there is no such entry, the final read of the user's store gives "<absent>", and the test passes. In the second round of the new loop, both stores hold the library path before the case runs. The user's entry still matches, but the machine entry comes back as "<absent>" and the check fails, with the arguments of that case in the message.

I keep the first round, with nothing registered, because it answers a different question: whether a failing run creates an entry. Both rounds use the same cases and the same checks on exit code and message, so no existing expectation is loosened. The price is that each wrong input now starts the tool twice. These are runs that are expected to stop early with an error, so I consider that acceptable for a test of a small command-line tool.

Both the second round and the test for combined scopes need a registry with both entries, so the setup belongs in the fixture as registerInBothStores. It registers for the user first and then with --system, and it checks both exit codes before it checks both stores. If the setup itself fails, the message mentions registering in both stores, so the failure is not mistaken for a fault in a later step.

The combined test first runs `/u` and expects the user's entry to be "<absent>" while the machine's entry remains. It then registers for the user again, so that both entries exist once more, and runs `--system /u`, which must leave the opposite picture. Doing both directions matters, because a tool that ignored --system when unregistering could satisfy the first half alone. These expectations rest on the scopes being independent, which follows from the rule that each kind of registration has its own root.

None of this asks for new behaviour from the tool, so I add no new arguments, exit codes or message texts to the table of wrong inputs. The header comment does need to change, because it says only that wrong input must register nothing. The stronger rule is that a run changes only the store it is meant for and that wrong input changes neither, and the comment should state it, since it explains why both stores are read.

@@ -3,9 +3,9 @@
  * default value of one fixed class id through the in-process registry API to see what the tool
  * wrote. SetUp sets XDG_CONFIG_HOME and NARRAVOX_SYSTEM_CONFIG_DIR with qputenv, which moves the
  * test's own registry calls to a fresh temporary directory, and the children started by QProcess
- * inherit the same environment. Per-user registration is looked up under HKEY_CURRENT_USER,
- * --system under HKEY_LOCAL_MACHINE, and wrong input must fail with a message and register
- * nothing.
+ * inherit the same environment. Per-user registration belongs under HKEY_CURRENT_USER, --system
+ * under HKEY_LOCAL_MACHINE. The checks read both stores: a run must change only the one it is
+ * meant for, and wrong input must fail with a message and change neither.
  */
 #include "registry/registry.h"
 
@@ -55,6 +55,22 @@
         return rc == ERROR_SUCCESS ? path : QString("<absent>");
     }
 
+    // Compares both stores, so that an entry written to or removed from the wrong one fails too.
+    // The last argument describes the run for the failure message.
+    static void expectStores(const QString& user, const QString& machine, const QString& after) {
+        EXPECT_EQ(inprocServer(), user) << "per-user store after " << after.toStdString();
+        EXPECT_EQ(inprocServer(nv::registry::HKEY_LOCAL_MACHINE), machine)
+            << "machine-wide store after " << after.toStdString();
+    }
+
+    void registerInBothStores() {
+        const ToolRun user = run({NARRAVOX_LIBRARY});
+        EXPECT_EQ(user.exitCode, 0) << user.err.toStdString();
+        const ToolRun machine = run({"--system", NARRAVOX_LIBRARY});
+        EXPECT_EQ(machine.exitCode, 0) << machine.err.toStdString();
+        expectStores(NARRAVOX_LIBRARY, NARRAVOX_LIBRARY, "registering in both stores");
+    }
+
     QTemporaryDir home_;
 };
 
@@ -62,23 +78,39 @@
     const ToolRun registered = run({NARRAVOX_LIBRARY});
     EXPECT_EQ(registered.exitCode, 0) << registered.err.toStdString();
     EXPECT_TRUE(registered.out.contains("DllRegisterServer")) << registered.out.toStdString();
-    EXPECT_EQ(inprocServer(), QString(NARRAVOX_LIBRARY));
+    expectStores(NARRAVOX_LIBRARY, "<absent>", "registering for the user");
 
     const ToolRun unregistered = run({"/u", NARRAVOX_LIBRARY});
     EXPECT_EQ(unregistered.exitCode, 0) << unregistered.err.toStdString();
-    EXPECT_EQ(inprocServer(), QString("<absent>"));
+    expectStores("<absent>", "<absent>", "unregistering for the user");
 }
 
 // --system must write only the machine-wide store and leave the user's store without the entry.
 TEST_F(Regsvr, RegistersForTheWholeMachineWithSystem) {
     const ToolRun registered = run({"--system", NARRAVOX_LIBRARY});
     EXPECT_EQ(registered.exitCode, 0) << registered.err.toStdString();
-    EXPECT_EQ(inprocServer(nv::registry::HKEY_LOCAL_MACHINE), QString(NARRAVOX_LIBRARY));
-    EXPECT_EQ(inprocServer(), QString("<absent>")) << "the user's registry is left alone";
+    expectStores("<absent>", NARRAVOX_LIBRARY, "registering with --system");
 
     const ToolRun unregistered = run({"--system", "/u", NARRAVOX_LIBRARY});
     EXPECT_EQ(unregistered.exitCode, 0) << unregistered.err.toStdString();
-    EXPECT_EQ(inprocServer(nv::registry::HKEY_LOCAL_MACHINE), QString("<absent>"));
+    expectStores("<absent>", "<absent>", "unregistering with --system");
+}
+
+// With both registrations in place, unregistering one scope must keep the entry of the other.
+TEST_F(Regsvr, UnregistersOnlyTheRequestedScope) {
+    registerInBothStores();
+
+    const ToolRun user = run({"/u", NARRAVOX_LIBRARY});
+    EXPECT_EQ(user.exitCode, 0) << user.err.toStdString();
+    expectStores("<absent>", NARRAVOX_LIBRARY, "/u with both registered");
+
+    const ToolRun again = run({NARRAVOX_LIBRARY});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    expectStores(NARRAVOX_LIBRARY, NARRAVOX_LIBRARY, "registering for the user again");
+
+    const ToolRun machine = run({"--system", "/u", NARRAVOX_LIBRARY});
+    EXPECT_EQ(machine.exitCode, 0) << machine.err.toStdString();
+    expectStores(NARRAVOX_LIBRARY, "<absent>", "--system /u with both registered");
 }
 
 TEST_F(Regsvr, FailsClearlyOnWrongInput) {
@@ -99,13 +131,18 @@
         {{NVCOM_LIBRARY}, 1, "does not export DllRegisterServer"},
         {{"--system", NVCOM_LIBRARY}, 1, "does not export DllInstall"},
     };
-    for (const Case& c : cases) {
-        const ToolRun result = run(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(result.err.contains(c.message)) << result.err.toStdString();
+    // The first round shows that a failing run adds no entry, the second that it removes none.
+    for (const bool registered : {false, true}) {
+        if (registered)
+            registerInBothStores();
+        const QString entry = registered ? NARRAVOX_LIBRARY : "<absent>";
+        for (const Case& c : cases) {
+            const ToolRun result = run(c.arguments);
+            EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
+            EXPECT_TRUE(result.err.contains(c.message)) << result.err.toStdString();
+            expectStores(entry, entry, "wrong input: " + c.arguments.join(' '));
+        }
     }
-    // None of the failing runs left a per-user registration behind.
-    EXPECT_EQ(inprocServer(), QString("<absent>"));
 }
 
 } // namespace
